The `run` function of the export command is harder to follow than its job. It asks for `--xml` and `--sqlite` by their literal names again at every step. It copies every match into a list even when only `--sqlite` is given. Its progress callback decides whether to draw in two separate places. Please read each option once, build the list only for the XML export, and have the callback settle up front whether it draws. Results, messages and exit codes must stay the same, including for an option given with an empty value.

The awkwardness starts with how `run` learns where to write. `CommandLine` offers `has()` and `value()`, and the function calls them ten times for just two options, spelling `u"xml"_s` three times and `u"sqlite"_s` seven times. Each literal is looked up at run time, so the compiler cannot catch a misspelling. A reader also has to check that all these calls really concern the same two facts: was the option given, and with what value.

Those two facts belong together, and `std::optional<QString>` expresses exactly that pair. I want a small local helper that returns nothing when `has()` is false and the value otherwise. `run` then calls it once per option at the top, and after that the code only asks `xmlDirectory` and `sqliteFile`. The option names remain in one place within `run`, next to each other.

The tempting shortcut is two plain `QString` locals with `isEmpty()` standing for "not given". That would change behaviour. Today `--xml reports --sqlite ""` passes the first check because the XML value is not empty, and `has(u"sqlite"_s)` is still true, so the SQLite export is attempted with an empty path. With plain strings that step would be skipped silently and the command could report success without a database. The optional keeps an empty value distinct from an absent option, so the attempt is still made.

The first check needs care for the same reason. It does not ask whether an option was given but whether both values are empty, and `value()` on an option that was not given yields an empty string here, since neither option declares a default. I therefore write it as `value_or(QString()).isEmpty()` for each option. For `--xml ""` alone, the old condition sees two empty strings and ends in the usage error. The new one sees an empty string held by `xmlDirectory` and an empty fallback for `sqliteFile`, so it ends in the same usage error.

The two checks on the SQLite target both begin with `args.has(u"sqlite"_s) &&`. I put them under one `if (sqliteFile)`, in the same order: first the refusal of `-`, then the comparison with the database and its rules file. With `--sqlite -` the first check still returns `usageError` before `outputIsAnInput` is called. With a target that is the database itself, the first check passes and the second still returns `ExitFailure`, before the database is opened.

Next comes the list of matches. The present code reserves and fills a `QList<Match>` with an index loop, before either output is considered, although its own comment says that the SQLite export reads the store directly. `MatchStore::matches()` already returns every match as a value of its own, in order, so the loop has a ready name. The header also says what that costs: as much memory again as the store. I call it inside the XML block, so a run with `--sqlite` alone no longer makes the copy.

Moving the list also shortens its life when both options are given. It now goes out of scope when the XML block ends, before the SQLite export begins, whereas today it lives until `run` returns. The name `matches` stays the same inside the block, so code further down that uses it needs no change. The comment moves with the list and now says why it is made only there.

The last spot is the progress callback. It returns early when stderr is no terminal, then runs a chain of three branches whose final `else` is another return, placed there only so that `shown.restart()` is skipped. Whether something is drawn is thus decided partly at the top and partly at the bottom. I name the `total == 0` case `indexing` and decide in one condition: return when there is no terminal, or when this is a count and fewer than 100 ms have passed. Whatever gets past that condition is drawn, and the clock restarts.

The values come out the same. Take a terminal with 40 ms on the clock and a call with `done` 500 and `total` 1200. The present chain reaches the final `else` and returns without a restart, and the new condition is true because 40 is below 100, so it returns as well. At exactly 100 ms the old test `>= 100` draws the count, and the new test `< 100` is false, so the count is drawn too. With `total` 0 at 40 ms both versions draw the indexing text and restart the clock.

I considered moving the two outputs into functions of their own. That would touch nearly every line of both blocks, mostly for indentation, and would hide the small points that matter here. Reading the options into two locals already makes such a split easy later. Nothing outside is affected either: the command table reaches this code through `exportCommand()`, whose signature does not change, and the only new include is the standard `<optional>` header.

Tests should pin down behaviour rather than structure. The useful cases are `--sqlite` alone, `--xml` alone, both together, neither, `--sqlite -`, and a target equal to the input database. I would add one case with `--xml DIR --sqlite ""`, checking that the SQLite step is still attempted, because that is the case a careless simplification would break. The timing of the callback is awkward to test from outside, so there I rely on the conditions being exact complements.

@@ -12,39 +12,52 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The value given to an option, or nothing when the option is absent. An option given an empty
+// value is present.
+std::optional<QString> optionValue(const CommandLine &args, const QString &option)
+{
+    if (!args.has(option))
+        return std::nullopt;
+    return args.value(option);
+}
 
 // Writes the XML reports first, then the SQLite database. When some reports cannot be written, the
 // command fails before the SQLite export starts.
 int run(const CommandLine &args)
 {
     const CliTexts &t = cliTexts();
-    // Exactly one database and at least one of --xml and --sqlite are needed.
+    const std::optional<QString> xmlDirectory = optionValue(args, u"xml"_s);
+    const std::optional<QString> sqliteFile = optionValue(args, u"sqlite"_s);
+    // Exactly one database and at least one of --xml and --sqlite, with a value that is not empty,
+    // are needed.
     if (args.positional().size() != 1 ||
-        (args.value(u"xml"_s).isEmpty() && args.value(u"sqlite"_s).isEmpty()))
+        (xmlDirectory.value_or(QString()).isEmpty() && sqliteFile.value_or(QString()).isEmpty()))
         return usageError(t.cliWrongArguments.arg(u"export"_s, t.cliExportArguments));
     const QString &path = args.positional().constFirst();
-    // An SQLite database is a file of its own: "-" is no name for it (nor a file named "-").
-    if (args.has(u"sqlite"_s) && args.value(u"sqlite"_s) == u"-"_s)
-        return usageError(cliTrustTexts().sqliteNotStdout);
-    // The SQLite target is compared with both the database and its rules file.
-    if (args.has(u"sqlite"_s) && outputIsAnInput(args.value(u"sqlite"_s), databaseInputs(path)))
-        return ExitFailure;
+    if (sqliteFile) {
+        // An SQLite database is a file of its own: "-" is no name for it (nor a file named "-").
+        if (*sqliteFile == u"-"_s)
+            return usageError(cliTrustTexts().sqliteNotStdout);
+        // The SQLite target is compared with both the database and its rules file.
+        if (outputIsAnInput(*sqliteFile, databaseInputs(path)))
+            return ExitFailure;
+    }
     const Document *document = openForReading(path);
     if (!document)
         return ExitFailure;
     const MatchStore &store = document->store();
-    // The XML export takes a list of every match, while the SQLite export reads the store
-    // directly.
-    QList<Match> matches;
-    matches.reserve(store.count());
-    for (qsizetype i = 0; i < store.count(); ++i)
-        matches.append(store.match(i));
 
-    if (args.has(u"xml"_s)) {
-        const QString directory = args.value(u"xml"_s);
+    if (xmlDirectory) {
+        const QString &directory = *xmlDirectory;
+        // The XML export takes a list of every match, as much memory again as the store. The
+        // SQLite export reads the store directly, so the list is made and kept only here.
+        const QList<Match> matches = store.matches();
         const XmlExportResult result = exportXmlReports(matches, directory);
         for (const QString &name : result.altered)
             message(t.cliWarning.arg(t.cliExportAltered.arg(name)));
@@ -59,8 +72,8 @@
             return failure(cliTrustTexts().xmlNotWritten.arg(
                 QString::number(result.notWritten.size()), QString::number(matches.size())));
     }
-    if (args.has(u"sqlite"_s)) {
-        const QString to = args.value(u"sqlite"_s);
+    if (sqliteFile) {
+        const QString &to = *sqliteFile;
         // Progress is drawn only on a terminal, so stderr sent to a file gets no carriage returns.
         const bool terminal = stderrIsTerminal();
         QElapsedTimer timer;
@@ -70,14 +83,12 @@
         // A total of 0 marks the indexing phase, which is always shown. Counts are shown at most
         // once every 100 ms, and the clock restarts only when something was shown.
         const ExportProgress progress = [&](qsizetype done, qsizetype total) {
-            if (!terminal)
+            const bool indexing = total == 0;
+            if (!terminal || (!indexing && shown.elapsed() < 100))
                 return;
-            if (total == 0)
-                message(t.cliExportIndexing.arg(to));
-            else if (shown.elapsed() >= 100)
-                message(t.cliExportProgress.arg(to, QString::number(done), QString::number(total)));
-            else
-                return;
+            message(indexing ? t.cliExportIndexing.arg(to)
+                             : t.cliExportProgress.arg(to, QString::number(done),
+                                                       QString::number(total)));
             shown.restart();
         };
         const SqliteExportResult result = exportSqlite(store, to, progress);
